When a test goes wrong, the databases it worked on are gone by the time anyone can look at them. InstalacaoTeste removes its temporary folder, and BancoMysqlTeste drops its database as soon as the object is destroyed. A developer should be able to set BALCORA_KEEP to any non-empty text for a run. Both are then left in place, and stderr says which folder and which server database to open. Drops that a test asks for itself still happen. With the variable unset or empty, clean-up stays as it is and nothing more is printed.

Both fixtures clean up unconditionally. The folder of InstalacaoTeste belongs to m_dir, a QTemporaryDir, which removes it after the destructor body has run. The destructor of BancoMysqlTeste calls apagabanco(nome) whenever ServidorMysql::disponivel() is true. That is right for an ordinary run, but it destroys the evidence after a wrong one: the rows a failed check complained about are exactly what a developer wants to query. Today the only ways to see them are to stop the process in a debugger or to change the fixture temporarily.

The switch has to come from outside the test, because nobody wants to alter and rebuild a test just to look at its data. A new field in Opcoes would need exactly that, and it would not reach BancoMysqlTeste, whose constructor takes only a base name. The server half of this code already takes its settings from BALCORA_ environment variables, so I follow that convention with BALCORA_KEEP. I read it with qEnvironmentVariableIsEmpty, so unset and empty both mean the usual clean-up and any other text means keep. That includes "0", so the comment at the helper says that the text itself does not matter.

For the folder, I call setAutoRemove(false) in the constructor, straight after the isValid() check, and print the path there. Doing it in the destructor looks more natural, but a destructor does not run for an object whose constructor throws. If copying a template or creating the data module fails, the half-prepared folder is what one wants to inspect, and m_dir would still delete it while the exception unwinds. Printing early also means the path is already on stderr if the process is killed in the middle of the test.

The rest of the InstalacaoTeste destructor must behave the same in both modes. The shared geral is still deleted, so the module's connections to the kept files are closed before anyone opens them, and DUVELA_DIR is still put back for the next test in the same process. Only the comment about m_dir removing the folder needs mending, since with the variable set the folder is not removed at all.

For the server database, the destructor keeps its order: geral goes first, then the check for a usable server. Only the last step branches. A kept database should be named only if it exists, because a test may create a BancoMysqlTeste and then skip or fail before anything makes the database. I send USE with the name through noservidor, which returns false when the statement fails, so a database that was never made produces no misleading line. A lost server also produces none, and nothing throws from the destructor on that account.

Take a test whose nome is loja_4321. At present the destructor, with a usable server, drops loja_4321 whatever BALCORA_KEEP holds. With BALCORA_KEEP=1 it leaves the database alone and prints "The database loja_4321 is kept on the test server". With BALCORA_KEEP unset or set to an empty string, apagabanco("loja_4321") is called just as now. The folder follows the same rule: with BALCORA_KEEP=1 its path is printed at construction and it outlives the object, and otherwise it disappears with m_dir.

I leave apagabanco itself untouched. At least one test, in test_funcoes.cpp, calls it directly, and there the drop is a step the test chose, not fixture clean-up. Kept databases and folders do pile up until someone deletes them, which is acceptable for something switched on by hand. A kept database is also only reachable while the server runs. The test script probably stops its private server at the end, so this half is most useful against a server that outlives the run, and that still has to be checked.

A test should pin down three things for the folder: it is gone after destruction with the variable unset, gone with it empty, and still there with it set, in which case the test removes the folder itself. On the server side, a database made under banco.nome should still accept a connection after the object is gone when the variable is set, and should refuse one when it is not. DUVELA_DIR should have its earlier value again in both modes.

@@ -5,6 +5,10 @@
  * statement over a short-lived connection of its own, while the till's connections are redirected
  * by replacing their beforeConnect hook. The shared `geral` ties the halves together: it must
  * exist before the main connection is redirected and be gone before its folder or database is.
+ *
+ * With BALCORA_KEEP set in the environment the clearing away is left out: the folder of each
+ * InstalacaoTeste and the database of each BancoMysqlTeste stay for a developer to open, and
+ * stderr names them. Whoever sets it deletes them by hand.
  */
 #include "instalacao.h"
 
@@ -32,6 +36,13 @@
 
 namespace {
 
+// Whether this run leaves its folders and databases behind to be looked at. Any text in the
+// variable asks for it, whatever it says; unset and empty both mean the usual clean-up.
+bool mantem()
+{
+    return !qEnvironmentVariableIsEmpty("BALCORA_KEEP");
+}
+
 void banco(const QString &arquivo, const QString &modelo, bool vazio)
 {
     const QString destino = caminho(arquivo);
@@ -71,6 +82,13 @@
     , m_tinhaAnterior(qEnvironmentVariableIsSet("DUVELA_DIR"))
 {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
+    // Settled here and not in the destructor, which does not run when a step below throws: the
+    // half-made folder is then kept as well, and its path is known even if the process is killed.
+    if (mantem()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "The installation folder %s is kept after the test\n",
+                     qPrintable(m_dir.path()));
+    }
     qputenv("DUVELA_DIR", m_dir.path().toUtf8());
     banco("c:\\duvela\\duvel.fdb", schema::modeloprincipal, opcoes.vazio);
     if (opcoes.trafego) banco("c:\\duvela\\trafego.fdb", schema::modelotrafego, opcoes.vazio);
@@ -81,7 +99,8 @@
 
 InstalacaoTeste::~InstalacaoTeste()
 {
-    // The module goes while the folder still stands: m_dir removes it only after this body.
+    // The module goes while the folder still stands: m_dir removes it only after this body, or
+    // not at all when the run keeps its folders; the module's connections are closed either way.
     // Deleting null does nothing, which covers criaGeral = false, and the reset to null keeps a
     // BancoMysqlTeste destroyed later from deleting the module twice.
     delete geral;
@@ -389,6 +408,14 @@
 {
     delete geral;
     geral = nullptr;
-    // Without a usable server there is nothing to drop, so a skipped test ends quietly.
-    if (ServidorMysql::disponivel()) ServidorMysql::doAmbiente().apagabanco(nome);
-}
+    // Without a usable server there is nothing to drop or keep, so a skipped test ends quietly.
+    if (!ServidorMysql::disponivel()) return;
+    const ServidorMysql servidor = ServidorMysql::doAmbiente();
+    if (!mantem()) {
+        servidor.apagabanco(nome);
+        return;
+    }
+    // USE fails on a database that is not there, so one the test never made is not announced.
+    if (noservidor(servidor, "USE " + nome))
+        std::fprintf(stderr, "The database %s is kept on the test server\n", qPrintable(nome));
+}
